Choosing the instant of a frame set relies on one rule: take the lens time that most lenses agree on. find_frame_instant applies that rule in two separately written searches, one for when an expected time is known and one for when it is not, and their tie handling differs without the two being set side by side. A later correction could easily reach only one of them. State the rule once, covering both situations, and make the placing of a single lens against the instant readable on its own. Instants and places must come out exactly as they do today.

find_frame_instant currently does several jobs in one body. It works out an expected time, counts how many lenses agree with a given time, searches for the time with the highest count, and then sorts each lens into a frame_place. The search is the delicate part, and it exists twice: once as the template agreed_instant in the anonymous namespace, and once inline under if (expected).

Both loops walk over at, skip lenses without a time, call agreeing on each candidate, and keep the candidate with the highest count in best. They differ in three respects. The inline loop considers only times near expected, it starts from expected rather than from nothing, and on an equal count it prefers the time nearer to expected. The template considers every known time and keeps the first one on an equal count.

These differences are intended, but today a reader has to compare two loops to find them. Someone who changes how the highest count is kept or how a tie is settled has to remember the other loop as well. The branch without an expected time is rarely taken, because it needs a grid time that cannot be represented, so a mistake there would probably go unnoticed for a long time.

I therefore give agreed_instant the expected time as an optional parameter and let it cover both situations. It starts with instant = expected, which is empty when there is no expected time. A candidate is skipped when it has no time, or when an expected time exists and the candidate is not near it. The comparison on a tie is a named condition, nearer, which can be true only when expected is set. Without an expected time, only count > best can replace the instant, and that is exactly the template's present rule.

Dereferencing instant inside nearer is safe. The expression is evaluated only when expected holds a value. In that case instant was initialised from it and is only ever overwritten with another known time, so it cannot be empty at that point.

The template parameter exists only because the counting is a lambda that captures at and period_us. Once agreed_instant receives both of these directly, counting can be an ordinary function, count_agreeing, and the template goes away. I considered keeping the lambda and passing it together with expected and a nearness test, but that would add callables to a function that has a single caller. I also considered sorting the times to avoid the quadratic count. The list has one entry per lens and is short, and sorting would lose the lens order that settles a tie when there is no expected time.

Placing a lens depends only on its time, the instant and the period, so it becomes a small function, lens_place, with two early returns. The order of the tests stays as it is: no_time when either the lens time or the instant is missing, then on when they are near, then ahead or behind by comparing the two. What remains in find_frame_instant is the expected time, one call for the instant, and one loop that fills places. I leave the computation of expected where it is, because it is written only once and its comment explains the fallback to frame_grid_time.

Take a period of 100, set 1 and no previous instant, so expected is 100, with lens times 130, 95 and 160. The time 160 is 60 away from expected, more than half a period, so it is not a candidate, although it still counts as agreeing with 130. The present inline loop gives 130 a count of 3 and 95 a count of 2, so the instant is 130 and all three lenses are on. The new agreed_instant skips the same candidate and reaches the same counts, so it also returns 130 with the same places.

With only 130 and 95, both counts are 2. The present loop takes 130 first and then replaces it with 95, because 95 is 5 away from expected while 130 is 30 away. In the new loop nearer is true for 95, so the result is 95 again. For the other situation, take a period of INT64_MAX, set 2 and no previous instant. The grid time cannot be represented, so expected is empty. Lens times 10 and 5 agree with each other, both counts are 2, and the first one, 10, stays under the present template and under the new function alike.

The edges hold as well. When no lens is near an expected time, no candidate passes and instant remains expected, as it does now. When there is neither an expected time nor any lens time, instant stays empty and each lens gets no_time. An empty at gives an empty places, and the instant is then simply expected. If a lens time holds the value that means no time, frame_times_near is documented to exclude it through the time helpers, so its count is 0 and it cannot exceed best.

Callers notice nothing. The stitcher calls find_frame_instant with a previous instant, and the unit test also calls it without one. The signature, the default argument and the returned struct are untouched, and all the helpers live in the anonymous namespace. The comment above agreed_instant has to change, since it describes only the case where nothing on the timeline is known. The new one states both situations and both tie rules together.

A test should pin down what the merged search could most easily break: an equal count with an expected time, where the nearer time wins even if it comes second, and an equal count without one, where the first lens wins. A set whose lenses all miss the expected time should keep that time as its instant. These cases go through the public function, so they hold for the present code too and need no access to the helpers.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// How many lenses' times lie within half a period of t.
+size_t count_agreeing(const std::vector<std::optional<int64_t>>& at, int64_t t, int64_t period_us) {
+  size_t count = 0;
+  for (const auto& a : at) count += a && frame_times_near(*a, t, period_us);
+  return count;
+}
+
 // |a - b| exactly, for any two times (the true distance fits 64 unsigned bits).
 uint64_t instant_distance(int64_t a, int64_t b) {
   const uint64_t hi = static_cast<uint64_t>(std::max(a, b));
@@ -14,21 +21,32 @@
   return hi - lo;
 }
 
-// The time most lenses agree on (`agreeing(t)`: how many lie within half a period of t), on a
-// tie the first lens's: where no time on the rig's timeline is known at all.
-template <typename Agreeing>
-std::optional<int64_t> agreed_instant(const std::vector<std::optional<int64_t>>& at, Agreeing agreeing) {
-  std::optional<int64_t> instant;
+// The lens's time that most lenses agree on. With an `expected` time, only a time near it is
+// taken, on a tie the nearest to it, and where no lens has one, `expected` itself. Without it (no
+// time on the rig's timeline is known at all), any lens's time is, on a tie the first lens's.
+std::optional<int64_t> agreed_instant(const std::vector<std::optional<int64_t>>& at,
+                                      const std::optional<int64_t>& expected, int64_t period_us) {
+  std::optional<int64_t> instant = expected;
   size_t best = 0;
   for (const auto& a : at) {
-    if (!a) continue;
-    const size_t count = agreeing(*a);
-    if (count > best) {
+    if (!a || (expected && !frame_times_near(*a, *expected, period_us))) continue;
+    const size_t count = count_agreeing(at, *a, period_us);
+    // `instant` holds a time whenever `expected` does.
+    const bool nearer =
+        expected && instant_distance(*a, *expected) < instant_distance(*instant, *expected);
+    if (count > best || (count == best && nearer)) {
       best = count;
       instant = *a;
     }
   }
   return instant;
+}
+
+// Where a lens's time lies against the instant of its frame set.
+frame_place lens_place(const std::optional<int64_t>& a, const std::optional<int64_t>& instant, int64_t period_us) {
+  if (!a || !instant) return frame_place::no_time;
+  if (frame_times_near(*a, *instant, period_us)) return frame_place::on;
+  return *a > *instant ? frame_place::ahead : frame_place::behind;
 }
 
 }  // namespace
@@ -49,41 +67,13 @@
 frame_instant find_frame_instant(const std::vector<std::optional<int64_t>>& at, uint32_t set, int64_t period_us,
                                  const std::optional<int64_t>& previous) {
   frame_instant r;
-  auto agreeing = [&](int64_t t) {
-    size_t count = 0;
-    for (const auto& a : at) count += a && frame_times_near(*a, t, period_us);
-    return count;
-  };
   // A period after the instant before; without it (or where that cannot be represented), where
   // frame `set` lies from the rig's start.
   std::optional<int64_t> expected = previous ? orv_time_add(*previous, period_us) : std::nullopt;
   if (!expected) expected = frame_grid_time(set, period_us);
-  std::optional<int64_t> instant;
-  if (expected) {
-    // A lens's time near it that most lenses agree on, else that time itself.
-    instant = expected;
-    size_t best = 0;
-    for (const auto& a : at) {
-      if (!a || !frame_times_near(*a, *expected, period_us)) continue;
-      const size_t count = agreeing(*a);
-      if (count > best || (count == best && instant_distance(*a, *expected) < instant_distance(*instant, *expected))) {
-        best = count;
-        instant = *a;
-      }
-    }
-  } else {
-    instant = agreed_instant(at, agreeing);
-  }
-  r.instant = instant;
+  r.instant = agreed_instant(at, expected, period_us);
   r.places.reserve(at.size());
-  for (const auto& a : at) {
-    if (!a || !instant)
-      r.places.push_back(frame_place::no_time);
-    else if (frame_times_near(*a, *instant, period_us))
-      r.places.push_back(frame_place::on);
-    else
-      r.places.push_back(*a > *instant ? frame_place::ahead : frame_place::behind);
-  }
+  for (const auto& a : at) r.places.push_back(lens_place(a, r.instant, period_us));
   return r;
 }
 
